On a machine with several displays, nobody can say which one the main window should open on. Its first position is centred from the desktop origin, and a saved placement brings it back wherever it last stood. Add an optional "Graphics" setting, "WindowDisplay", holding a display index counted from 0. When it names an existing display, the window should open there, even if the saved placement lies elsewhere, and "WindowXPos" and "WindowYPos" should count from that display's top left corner. Log an index that names no display. A missing or refused setting must leave start-up as it is today.

The opening position is decided in two steps. Create asks for the desktop mode of `window->GetDisplayIndex()`, derives a default client size from it, and passes half of the leftover width and height to Open as the position. RestorePlacement then applies a saved placement if there is a valid one, and after that the "Graphics" size and position settings. Neither step lets the user name a display.

The centring in Create also assumes that the display starts at the desktop origin. The expression `(desktop.width - width) / 2` contains only sizes, so it is right for a display whose corner is at (0, 0) and for no other. Passing a different index to GetDesktopMode is therefore not enough: it would give the right size but a position measured from the wrong corner. The missing piece is the display's bounds, which the platform window already offers through GetDisplayBounds.

I want one optional integer setting, "WindowDisplay", in the same "Graphics" group as the other window settings. The existing `graphicsSetting` helper already handles the numeric types and reports absence, so the new setting can be read the same way. The name follows "WindowWidth" and "WindowXPos". Whoever sets none of this must see no difference, so absence has to lead to exactly the arithmetic used now.

A small file-local function, `configuredDisplay`, reads the setting, compares it with the number of bounds the platform reports, and returns the index with the bounds filled in. It returns -1 when the setting is absent or names no display. An index that is negative, or equal to or above the count, is logged with both numbers. A configuration written for two displays then still opens a window when only one is plugged in, and the log explains why the setting had no effect.

Create and RestorePlacement each call this function, so a refused index is logged twice during start-up. I could keep the result in a member, but that needs a declaration in the header, and RestorePlacement is public and may run when the set of displays has changed. Asking again is cheap and always reflects the present displays, so I accept the repeated log line.

In Create, the named display supplies both the desktop mode for the default size and the bounds for centring. Without a named display, the bounds become {0, 0, desktop.width, desktop.height}. `centredIn` then computes 0 plus half the leftover, which is the same number as before, including the case where the window is larger than the desktop and the offset is negative.

Take two displays with bounds {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and suppose the platform reports index 0 before the window opens. Today the window is 1440 x 900 and opens at (240, 90). With "WindowDisplay" set to 1, the size is still 1440 x 900 but the position becomes 1920 + 560 = 2480 and 270, the middle of the second display.

The saved placement needs more thought, because it is applied after Open and would pull the window straight back to its old display. Ignoring the saved value whenever the setting is present would be simple, but it would throw away the position the user chose on the very display that is asked for. So `fitToDisplay` keeps the saved rectangle when its centre lies on the named display. Otherwise it keeps the size, reduced to the display's if it is larger, and centres the rectangle there.

I use the centre rather than any overlap because a window that straddles two displays overlaps both, and the centre gives one clear answer. For example, a saved rectangle {100, 100, 916, 739} has its centre at (508, 419), on the first display. Today it is applied as it stands. With the setting at 1, its 816 x 639 outer size is centred on the second display, giving {2792, 400, 3608, 1039}. If the user then moves the window around on that display and quits, the next start finds the centre there and leaves the rectangle alone.

The adjustment happens before `m_placement = placement`, so the noted placement and the window agree. If it came afterwards, the placement would still name the old display until the next time it is noted. The rectangle handed to PlaceOuter is the same adjusted one, and it includes the frame, as the saved one does.

The explicit size and position settings come last and still override the saved placement. Their positions are desktop coordinates today, which is awkward next to a display index: the user would have to know where the second display begins. With a display named, "WindowXPos" and "WindowYPos" therefore count from its corner, so 50 and 40 become (1970, 40) in the example. Without one they keep their present meaning. Each axis is handled separately, since either setting may be absent.

There is one more case in that block. When only the size is configured, the window today keeps the top left corner it already has, which Create chose for the default size. On a named display of 1366 x 768, the default 640 x 480 starts 363 pixels in, so a configured width of 1280 would end at 1643 and spill over the edge. If a display is named and no saved placement was applied, I centre the configured size instead. It is measured by the client area, the same measure Create uses. The minimum client size is applied first, so the centring sees the size that Place receives.

I leave a few things alone on purpose. The position settings still need both size settings, because that condition governs the whole step and changing it would affect existing configurations. A configured size larger than the named display is not cut, since it is an explicit request. The returned `restored` flag still says only whether a saved placement was applied, even when it had to be moved. One thing remains to be checked: the real platform window should answer GetDisplayBounds before Open, as it probably does, since GetDesktopMode is already asked at that point.

Tests can derive a window from the headless one and override GetDisplayBounds to return two displays. They should pin the opening position for index 1, a saved rectangle on the wrong display, a saved rectangle already on the right one, the relative position settings, and a configured size without a position. Indices of -1 and 2 should give the same result as no setting at all. A run without the setting should still open 1440 x 900 at (240, 90) on a 1920 x 1080 desktop.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window and turns the platform's event queue into engine state, one drain per
  * Update. Create puts the window where the saved placement or the "Graphics" settings want it
- * before showing it. After that, move, resize and state events refresh the noted placement, and
+ * before showing it, on the display that the setting "WindowDisplay" names when there is one.
+ * After that, move, resize and state events refresh the noted placement, and
  * the quit event writes it to the settings store. SetWindowPos and the resize handling share the
  * last known client size and skip the resize callback when the size they see matches it. The
  * cursor's visibility is joined from three independent flags, one of them driven by the time since
@@ -54,6 +55,45 @@
     default:
       return false;
   }
+}
+
+// The display the "WindowDisplay" setting names, counted from 0, with its bounds in desktop
+// coordinates. -1, with the bounds left as they were, when the setting is absent or names no
+// display.
+int configuredDisplay(const os::Window& window, os::ScreenRect_s& bounds) {
+  int index = 0;
+  if (!graphicsSetting("WindowDisplay", index)) return -1;
+  const std::vector<os::ScreenRect_s> displays = window.GetDisplayBounds();
+  const int count = static_cast<int>(displays.size());
+  if (index < 0 || index >= count) {
+    os::debugLogLine("window: Graphics/WindowDisplay %d is refused: the number of displays is %d",
+                     index, count);
+    return -1;
+  }
+  bounds = displays[static_cast<std::size_t>(index)];
+  return index;
+}
+
+// The rectangle of the size in the middle of the bounds.
+os::ScreenRect_s centredIn(const os::ScreenRect_s& bounds, int width, int height) {
+  const int left = bounds.left + ((bounds.right - bounds.left) - width) / 2;
+  const int top = bounds.top + ((bounds.bottom - bounds.top) - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The rectangle itself when its centre lies on the display. Otherwise one of its size, cut to the
+// display's where it is larger, in the middle of the display.
+os::ScreenRect_s fitToDisplay(const os::ScreenRect_s& rect, const os::ScreenRect_s& bounds) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int centreX = rect.left + width / 2;
+  const int centreY = rect.top + height / 2;
+  if (centreX >= bounds.left && centreX < bounds.right && centreY >= bounds.top &&
+      centreY < bounds.bottom) {
+    return rect;
+  }
+  return centredIn(bounds, std::min(width, bounds.right - bounds.left),
+                   std::min(height, bounds.bottom - bounds.top));
 }
 
 std::uint32_t engineTick() {
@@ -131,7 +171,12 @@
 
 Win7WindowSystem_c* Win7WindowSystem_c::Create(int show, os::Window* window) {
   if (!window) window = new os::HeadlessWindow();
-  const os::VideoMode_s desktop = window->GetDesktopMode(window->GetDisplayIndex());
+  os::ScreenRect_s bounds = {0, 0, 0, 0};
+  const int chosen = configuredDisplay(*window, bounds);
+  const os::VideoMode_s desktop =
+      window->GetDesktopMode(chosen >= 0 ? chosen : window->GetDisplayIndex());
+  // Without a named display the window is centred from the desktop's origin.
+  if (chosen < 0) bounds = {0, 0, desktop.width, desktop.height};
   int width = 0;
   int height = 0;
   GetDefaultClientSize(desktop.width, desktop.height, width, height);
@@ -139,10 +184,10 @@
   if (Engine_c* engine = Engine_c::GetInstance()) {
     if (engine->GetName().Length() > 0) title = engine->GetName().Data();
   }
-  // Half of what the desktop leaves over goes before the window: 1440 x 900 on 1920 x 1080 opens
-  // at (240, 90).
-  if (!window->Open(title, width, height, (desktop.width - width) / 2,
-                    (desktop.height - height) / 2)) {
+  // Half of what the bounds leave over goes before the window: 1440 x 900 on 1920 x 1080 opens
+  // at (240, 90) from their top left corner.
+  const os::ScreenRect_s place = centredIn(bounds, width, height);
+  if (!window->Open(title, width, height, place.left, place.top)) {
     // The window belongs to this call from the start, so a failed open destroys it and the caller
     // must not use the pointer again.
     delete window;
@@ -393,6 +438,8 @@
 
 bool Win7WindowSystem_c::RestorePlacement() {
   bool restored = false;
+  os::ScreenRect_s bounds = {0, 0, 0, 0};
+  const bool displayNamed = configuredDisplay(*m_window, bounds) >= 0;
   std::vector<std::uint8_t> bytes;
   // A value larger than a placement is read far enough to be refused.
   if (m_store.Read(kPlacementValue, bytes, 4096)) {
@@ -400,6 +447,9 @@
     const char* reason = "";
     if (ReadWindowPlacement(bytes.data(), bytes.size(), m_window->GetDisplayBounds(), placement,
                             reason)) {
+      // A named display wins over the one the window was saved on. The rectangle is moved before it
+      // is noted, so that the noted placement and the window agree.
+      if (displayNamed) placement.normal = fitToDisplay(placement.normal, bounds);
       m_placement = placement;
       const os::ScreenRect_s& r = placement.normal;
       // Goes through PlaceOuter because the saved rectangle includes the frame.
@@ -418,13 +468,22 @@
     const os::ScreenRect_s outer = m_window->GetOuterRect();
     int x = outer.left;
     int y = outer.top;
-    // x and y already hold the present position, which remains when a setting is absent.
-    graphicsSetting("WindowXPos", x);
-    graphicsSetting("WindowYPos", y);
+    width = std::max(width, kMinimumClientWidth);
+    height = std::max(height, kMinimumClientHeight);
+    if (displayNamed && !restored) {
+      // The present position was chosen for the default size. On a named display the configured
+      // size is centred instead, by its client area as in Create.
+      const os::ScreenRect_s place = centredIn(bounds, width, height);
+      x = place.left;
+      y = place.top;
+    }
+    // x and y already hold a position, which remains when a setting is absent. The settings count
+    // from the corner of the named display, or are desktop coordinates without one.
+    if (graphicsSetting("WindowXPos", x) && displayNamed) x += bounds.left;
+    if (graphicsSetting("WindowYPos", y) && displayNamed) y += bounds.top;
     // Unlike the saved rectangle, the configured size is the client area's, so no frame is
     // subtracted.
-    m_window->Place(x, y, std::max(width, kMinimumClientWidth),
-                    std::max(height, kMinimumClientHeight));
+    m_window->Place(x, y, width, height);
   }
   return restored;
 }
